When stored text needs wider cells, the store always moves to a newly allocated block, even if the block it already holds has ample room for the widened cells. This happens after a long text is followed by a shorter one: the spare memory was kept for reuse, yet the first character that needs wider cells discards it. Widening should reuse the present block whenever the widened cells fit in it, with every stored character preserved. Where they do not fit, a new block is still right. Sizes, cell widths and text read back must stay as they are.

Every change of size or width goes through resize(), which reuses the block when the new byte count lies between a quarter of m_capacity and m_capacity. There is one further condition: if cells must be kept, the width has to equal m_width. Widening from setStringValue passes keep as true with a larger width, so it fails that condition every time and falls through to the allocation, however much room the block has.

The existing comment gives the reason: the offsets and sizes of kept cells no longer match under a new width. That is true of cells left untouched, but it does not rule out rewriting them inside the same block. The class is meant to keep a large block so that loading one text after another reuses memory, and a single character outside Latin-1 defeats that today.

Take a store whose block has 400 bytes and which now holds 100 one-byte cells after resizeForNewText(100, 1). Storing a euro sign, U+20AC, asks for two-byte cells, so resize() gets 100 cells of width 2, which is 200 bytes. That is within 100 to 400, but the widths differ and keep is true, so the present lines allocate 200 bytes, copy 100 cells and drop the 400-byte block. With the new condition the cells are widened where they are, and m_capacity remains 400. A later setSize(150) needs 300 bytes, which then fits as well, whereas the 200-byte block would have to be replaced again.

The order of the rewriting is what makes this safe. Suppose an 8-byte block holds a, b and c as one-byte cells at offsets 0, 1 and 2. Going forwards, writing a as two bytes would overwrite b before it is read. Going backwards, c goes to bytes 4 and 5, b to bytes 2 and 3, and a to bytes 0 and 1. In general the target of cell i starts at or beyond the end of all the unread cells below it, so none of them is damaged.

I cannot hand this job to CodePoints::copyCells, because its contract allows overlap only between cells of one width. Copying to a temporary buffer and back would satisfy that contract, but it would bring back the allocation I want to avoid. A small local helper is therefore the better fit, with one template for the loop and one function that picks the cell types from the two widths. Only three widenings exist: 1 to 2, 1 to 4 and 2 to 4.

The helper reads and writes each cell through std::memcpy instead of through typed pointers. The same bytes are read as char16_t and written as char32_t, and with plain typed accesses the compiler may assume that the two do not alias and reorder them. With memcpy the overlap is well defined, and compilers normally turn such small fixed-size copies into ordinary loads and stores.

In resize() I work out the number of kept cells once, at the top, as zero when keep is false. The reuse condition then becomes that either no cell is kept or the width is not smaller than m_width. Equal widths with kept cells still reuse the block without touching it, and resizeForNewText still copies nothing, because its count is zero and the helper's loop does not run. Kept cells under a narrower width still go to a new block. Neither setSize nor setStringValue asks for that, so there is no reason to support it in place.

The upper bound needs no change. If the 100 cells need four bytes each, the total is exactly 400, which still fits the 400-byte block. If the store holds 300 one-byte cells in that block, two-byte cells need 600 bytes, so it is replaced as it is today. The cost is that a widened store can hold on to more memory than before, 400 bytes instead of 200 in the first example, but the quarter rule limits the excess just as it does for any other reuse. In return, a widening that fits no longer has an allocation that can fail, and the old and new blocks no longer exist side by side during the copy.

setStringValue needs no new logic. It already fetches m_block.get() and m_width after the call to resize(), so its write lands at the right offset whether or not the block was replaced. I only extend its comment to say that the other cells keep their characters either way. The description at the top of the source also has to mention that widening can happen inside the block.

A test should build a store with 400 bytes, call resizeForNewText(100, 1), fill it with distinct Latin-1 characters and store a euro sign in the middle. It should then check that data() returns the same address, that cellWidth() is 2, and that StringValue gives back all the other characters. The same check with an astral character covers 1 to 4 and the exact fit, and a euro sign followed by an astral character covers 2 to 4. A last case with 300 cells should check the contents after a widening that does not fit, without asserting anything about the address.

@@ -2,15 +2,50 @@
  * Keeps text as fixed-width cells and funnels every change of size or width through resize(),
  * which decides between reusing the block and replacing it. Reads and writes clip their range to
  * the cells in use, and a start outside them does nothing. Storing text widens the whole store
- * first when a character needs wider cells, while copying from a wider store throws.
+ * first when a character needs wider cells, inside the block if it has room for them, while
+ * copying from a wider store throws.
  */
 #include "MemoryBlockStorageWide.h"
 
 #include "CodePoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// Rewrites the first n cells of block from type From to the wider type To, over themselves. The
+// last cell goes first: the target of cell i starts at or beyond the end of the cells below it,
+// so none is overwritten before it is read. The cells go through memcpy because the same bytes
+// are read as one type and written as another.
+template <class From, class To>
+void widenCells(std::byte *block, TextPos n)
+{
+    static_assert(sizeof(From) < sizeof(To));
+    for (TextPos i = n - 1; i >= 0; --i) {
+        From cell;
+        std::memcpy(&cell, block + i * TextPos(sizeof(From)), sizeof(From));
+        const To wide = cell;
+        std::memcpy(block + i * TextPos(sizeof(To)), &wide, sizeof(To));
+    }
+}
+
+// Widens the first n cells of block where they are; toWidth is greater than fromWidth, and the
+// block has room for n cells of toWidth. CodePoints::copyCells does not allow this overlap.
+void widenInPlace(std::byte *block, int fromWidth, int toWidth, TextPos n)
+{
+    if (fromWidth == 2)
+        widenCells<char16_t, char32_t>(block, n);
+    else if (toWidth == 2)
+        widenCells<quint8, char16_t>(block, n);
+    else
+        widenCells<quint8, char32_t>(block, n);
+}
+
+} // namespace
 
 MemoryBlockStorageWide::MemoryBlockStorageWide(TextPos size, int cellWidth)
     : m_width(cellWidth)
@@ -47,10 +82,13 @@
 {
     cells = std::max<TextPos>(cells, 0);
     const TextPos bytes = cells * width;
+    const TextPos kept = keep ? std::min(cells, m_size) : 0;
     // With a capacity of 400 bytes, 100 to 400 bytes reuse the block and 99 replace it. Kept cells
-    // cannot stay in place under a new width, because their offsets and sizes would no longer
-    // match.
-    if (bytes <= m_capacity && bytes >= m_capacity / 4 && (!keep || width == m_width)) {
+    // are spread out inside the block when they get wider; if they were to get narrower, they
+    // would move to a new one.
+    if (bytes <= m_capacity && bytes >= m_capacity / 4 && (kept == 0 || width >= m_width)) {
+        if (width > m_width)
+            widenInPlace(m_block.get(), m_width, width, kept);
         m_size = cells;
         m_width = width;
         return;
@@ -58,7 +96,7 @@
     // Allocated before any member changes, so a failed allocation leaves the store as it was.
     // Cells beyond those copied hold no defined value until they are written.
     std::unique_ptr<std::byte[]> block = bytes > 0 ? std::make_unique_for_overwrite<std::byte[]>(size_t(bytes)) : nullptr;
-    if (const TextPos kept = std::min(cells, m_size); keep && kept > 0)
+    if (kept > 0)
         CodePoints::copyCells(m_block.get(), m_width, block.get(), width, kept);
     m_block = std::move(block);
     m_size = cells;
@@ -82,7 +120,8 @@
     if (count <= 0 || index < 0 || index >= m_size)
         return;
     const std::u32string cells = CodePoints::toUtf32(text);
-    // The width is taken from the whole text, even when count cuts it short below.
+    // The width is taken from the whole text, even when count cuts it short below. The cells
+    // outside the run keep their characters, whether they widen in place or move to a new block.
     if (const int wanted = CodePoints::cellWidth(cells); wanted > m_width)
         resize(m_size, wanted, true);
     const TextPos n = std::min({count, TextPos(cells.size()), m_size - index});
